The scroll monitor tests are harder to read than they should be. Three of them repeat the same steps to put the long script in the prompter with the monitor preference on, and window titles are read by hand each time. In the arrow test, rows are bare number triples, and the checks for an arrow at the bottom edge and one at the top edge are written out twice, mirrored. Please remove this repetition so that the distances the arrow must keep are stated once for both edges. Every existing check must stay exactly as strict, and a failure in the shared set-up must end the test.

The monitor tests share a common opening. `TheMonitorFollowsThePrompterLineForLine`, `TheMonitorShowsAndNamesTheScriptOnAir` and the arrow test each call `UsePlainOutput`, set `kPrefUseScrollMonitor` to 1, call `OpenAt` with a place, call `SetScript(LongWrappedScript())`, and later open the monitor and assert that `PutScrollMonitorTextInBox` succeeds. Only the place, the cue marker preference that the arrow test also sets, and the steps between filling the prompter and opening the monitor differ. Because all of it is spelled out each time, the line that matters to a given test is hard to spot.

The larger awkwardness is in the arrow test. Each red row is a `std::array<SInt16, 3>`, so the checks read `row[1] + row[2]` or `widest[0]`, and the reader has to remember which index is the row and which are the pixels. On top of that, the `kBelow` and `kAbove` branches of the `switch` make the same four demands with the directions turned over: the point is close to the edge, it is one pixel wide, the whole arrow is near the edge, and the head widens away from the point.

The two branches look slightly different today, which is what makes the duplication risky. One says `text.bottom - 4` with `EXPECT_GE`, the other `text.top + 3` with `EXPECT_LE`; one uses `text.bottom - 20` inclusively, the other `text.top + 20` exclusively. Before merging them I need to know whether they are really the same limits or whether one edge is looser than the other.

They are the same once rows are counted inwards from the edge. `text.bottom` is exclusive, so the last row is `text.bottom - 1`, and I measure the distance at the bottom as `text.bottom - 1 - row.v` and at the top as `row.v - text.top`. Both are 0 for the row that touches the edge.

Take a monitor whose `text.bottom` is 120. A point at row 116 passes `EXPECT_GE(rows.back()[0], text.bottom - 4)` today, and its distance is 3, which passes a limit of at most 3. A point at row 115 fails today, and its distance of 4 fails as well. At the top, with `text.top` at 4, row 7 passes and row 8 fails under both forms, since their distances are 3 and 4.

The far end of the arrow agrees too. With the bottom at 120, a first row of 100 passes the present check and has distance 19, which is below 20; row 99 fails both. For the head, suppose the point is at row 117. Today the widest row must be above 113, so 112 passes and 113 fails. The distances are 2 for the point, 7 for row 112 and 6 for row 113, and the condition that the widest distance exceeds the point's distance by more than 4 gives the same answers.

So a single block can serve both edges. It picks the point as `rows.back()` when the arrow points down and `rows.front()` otherwise, takes the opposite row as the tail, and states the four limits once. The case at the line keeps its own checks, because an arrow pointing right has a different shape: a common left edge and its widest row at the middle of the cue line.

For the rows I want a small struct local to the test, with `v`, `first` and `last`. It is used only there, so putting it in the fixture would spread a detail of one test over the whole class. The same holds for the `arrow`, `widestOf` and `cueLineMiddle` lambdas, which have a single user and stay where they are. Once the rows are a struct, nothing in the test needs `std::array`, so the `<array>` include goes as well.

For the openings, the fixture is the right place. I considered one helper that does everything up to a filled monitor, but the tests do their own work between filling the prompter and opening the monitor: one names the script, another sets the monitor's place. Moving those steps ahead of the prompter's opening would probably be harmless, but I would have to check how opening treats them. Two helpers, one for the prompter and one for the monitor, keep that order and need no such check.

One order does shift. The arrow test sets `kPrefCueMarkerShown` after `UsePlainOutput` today, and `UsePlainOutput` now runs inside the helper. The preference must still be set before the prompter opens, so I set it before calling the helper. This is safe because `UsePlainOutput` resets a fixed list of fields and the cue marker is not among them. `kPrefUseScrollMonitor` is on that list, so the helper has to set it after the reset, as the tests do now.

The full-screen test must not use the prompter helper. It goes full screen and opens the monitor by a direct call, without setting `kPrefUseScrollMonitor` in its own opening lines, and switching the preference on there could change what it exercises. It can share the monitor half, since it opens and fills the monitor exactly like the others.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. If a helper's `ASSERT_TRUE` fails and the test carries on, the next line may work on a monitor that was never filled. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and also the call to `OpenAt` inside the prompter helper, since `OpenAt` has its own fatal check on the window. In the three tests that use the prompter helper, a prompter that fails to open then ends the test at once, where today the test would go on past it.

The title reading is simpler. The naming test declares a `Str255`, calls `GetWTitle` and converts through `PStringView`, then does the last two again for the second script. A helper that returns the title as a `std::string` leaves just the two expected texts, "Scroll Monitor - evening.txt" and "Scroll Monitor - next.txt". The second fill keeps its direct `PutScrollMonitorTextInBox` call, because the window is already open and the test is about replacing its text.

No new test is needed, since the existing cases already pin the behaviour. What I have to guard is that no limit moves: the arrow must still have at least 7 rows and a head reaching at least 10 pixels, and the centred check must still hold exactly when the arrow is not at the line. The merged failure messages no longer say top or bottom, but the `SCOPED_TRACE` with `c.what` names the case, so a failure can still be placed.

@@ -17,7 +17,6 @@
 #include "scroll/tool_windows.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,24 @@
             script += "\r";
         }
         return script;
+    }
+    // The prompter in plain output at a place of the screen, the long script in it, with the preference to
+    // use the monitor on. The monitor itself is not opened yet.
+    static void OpenPrompterForMonitor(const Rect& place) {
+        UsePlainOutput();
+        SetPref(gLivePreferences, kPrefUseScrollMonitor, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenAt(place));
+        SetScript(LongWrappedScript());
+    }
+    // The monitor opened and filled with the prompter's script.
+    static void OpenFilledMonitor() {
+        OpenScrollMonitorWindow();
+        ASSERT_TRUE(PutScrollMonitorTextInBox());
+    }
+    static std::string MonitorTitle() {
+        Str255 title;
+        GetWTitle(gScrollMonitorState.opened.window, title);
+        return std::string(PStringView(title));
     }
     static std::string Text(WEReference we) {
         return std::string(*WEGetText(we), size_t(WEGetTextLength(we)));
@@ -148,12 +165,8 @@
 }
 
 TEST_F(EditWindow, TheMonitorFollowsThePrompterLineForLine) {
-    UsePlainOutput();
-    SetPref(gLivePreferences, kPrefUseScrollMonitor, 1);
-    OpenAt(Rect{60, 60, 460, 460});
-    SetScript(LongWrappedScript());
-    OpenScrollMonitorWindow();
-    ASSERT_TRUE(PutScrollMonitorTextInBox());
+    ASSERT_NO_FATAL_FAILURE(OpenPrompterForMonitor(Rect{60, 60, 460, 460}));
+    ASSERT_NO_FATAL_FAILURE(OpenFilledMonitor());
     EXPECT_EQ(WECountLines(ScrollMonitorWEHandle), WECountLines(ScrollWEHandle));
 
     for (SInt32 pixels : {-3'000, -40'000, 25'000}) {
@@ -174,23 +187,16 @@
 
 // The monitor names the script it shows, and a new script (a queue's next one) replaces its text and name.
 TEST_F(EditWindow, TheMonitorShowsAndNamesTheScriptOnAir) {
-    UsePlainOutput();
-    SetPref(gLivePreferences, kPrefUseScrollMonitor, 1);
-    OpenAt(Rect{60, 60, 460, 460});
-    SetScript(LongWrappedScript());
+    ASSERT_NO_FATAL_FAILURE(OpenPrompterForMonitor(Rect{60, 60, 460, 460}));
     gLiveDocument.outName = "evening.txt";
-    OpenScrollMonitorWindow();
-    ASSERT_TRUE(PutScrollMonitorTextInBox());
-    Str255 title;
-    GetWTitle(gScrollMonitorState.opened.window, title);
-    EXPECT_EQ(std::string(PStringView(title)), "Scroll Monitor - evening.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenFilledMonitor());
+    EXPECT_EQ(MonitorTitle(), "Scroll Monitor - evening.txt");
     SetScript("The next script\rof the queue\r");
     gLiveDocument.outName = "next.txt";
     ASSERT_TRUE(PutScrollMonitorTextInBox());
     EXPECT_EQ(std::string(*WEGetText(ScrollMonitorWEHandle), 8), "The next")
         << "the new script, broken as the prompter breaks it";
-    GetWTitle(gScrollMonitorState.opened.window, title);
-    EXPECT_EQ(std::string(PStringView(title)), "Scroll Monitor - next.txt");
+    EXPECT_EQ(MonitorTitle(), "Scroll Monitor - next.txt");
 }
 
 // Opened while the prompter covers the screen (its menu bar hidden), the monitor still stands below the
@@ -203,8 +209,7 @@
     SetScript(LongWrappedScript());
     SetWindowPlace(gPositionPreferences, kPlaceScrollMonitor, Rect{});
     SetScrollWindowToFullScreen(true);
-    OpenScrollMonitorWindow();
-    ASSERT_TRUE(PutScrollMonitorTextInBox());
+    ASSERT_NO_FATAL_FAILURE(OpenFilledMonitor());
     Rect monitor{};
     GetWindowBounds(gScrollMonitorState.opened.window, kWindowContentRgn, &monitor);
     EXPECT_GE(monitor.top, place.top) << "below the prompter's menu bar";
@@ -222,24 +227,26 @@
 // bottom edge, and where the operator has scrolled the monitor on past it, up from the top edge: the
 // operator is never left without a sign of where the talent reads.
 TEST_F(EditWindow, TheMonitorsArrowPointsAtTheCueLineOrPastTheEdgeTowardsIt) {
-    UsePlainOutput();
-    SetPref(gLivePreferences, kPrefUseScrollMonitor, 1);
     SetPref(gLivePreferences, kPrefCueMarkerShown, 1);
-    OpenAt(Rect{40, 40, 640, 640});
-    SetScript(LongWrappedScript());
+    ASSERT_NO_FATAL_FAILURE(OpenPrompterForMonitor(Rect{40, 40, 640, 640}));
     // A monitor a few of its lines high beside a prompter some ten of its lines high: the prompter's last
     // line stands well below the monitor's bottom.
     SetWindowPlace(gPositionPreferences, kPlaceScrollMonitor, Rect{60, 700, 180, 1200});
-    OpenScrollMonitorWindow();
-    ASSERT_TRUE(PutScrollMonitorTextInBox());
+    ASSERT_NO_FATAL_FAILURE(OpenFilledMonitor());
     const Rect text = gScrollMonitorState.view.textRect;
     const SInt16 lineHeight = gScrollMonitorState.view.singleSpace;
     ASSERT_GT(lineHeight, 0);
     ASSERT_LT(4 * lineHeight, RectHeight(text)) << "the monitor shows a few lines";
     CGrafPtr port = GetWindowPort(gScrollMonitorState.opened.window);
-    // The red rows of the column, top to bottom, each as (row, first red pixel, last red pixel).
+    // A row of the column with red in it, and its first and last red pixels.
+    struct ArrowRow {
+        SInt16 v;
+        SInt16 first;
+        SInt16 last;
+    };
+    // The red rows of the column, top to bottom.
     const auto arrow = [&] {
-        std::vector<std::array<SInt16, 3>> rows;
+        std::vector<ArrowRow> rows;
         for (SInt16 v = text.top; v < text.bottom; ++v) {
             SInt16 first = -1, last = -1;
             for (SInt16 h = SInt16(text.left - 18); h < text.left; ++h)
@@ -251,9 +258,10 @@
         }
         return rows;
     };
-    const auto widestOf = [](const std::vector<std::array<SInt16, 3>>& rows) {
-        return *std::max_element(rows.begin(), rows.end(),
-                                 [](const auto& a, const auto& b) { return a[2] - a[1] < b[2] - b[1]; });
+    const auto widestOf = [](const std::vector<ArrowRow>& rows) {
+        return *std::max_element(rows.begin(), rows.end(), [](const ArrowRow& a, const ArrowRow& b) {
+            return a.last - a.first < b.last - b.first;
+        });
     };
     // Where the line at the cue stands in the monitor: its middle row.
     const auto cueLineMiddle = [] {
@@ -287,35 +295,32 @@
         const auto rows = arrow();
         ASSERT_GE(rows.size(), 7u) << "an arrow in the column";
         const auto widest = widestOf(rows);
-        EXPECT_GE(widest[2] - widest[1], 10) << "a head as wide as the column allows";
+        EXPECT_GE(widest.last - widest.first, 10) << "a head as wide as the column allows";
         // An arrow along the column stands centred on one of its columns of pixels, row for row.
-        const bool centred = std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
-            return row[1] + row[2] == rows.front()[1] + rows.front()[2];
+        const bool centred = std::all_of(rows.begin(), rows.end(), [&](const ArrowRow& row) {
+            return row.first + row.last == rows.front().first + rows.front().last;
         });
         EXPECT_EQ(centred, c.where != kAtTheLine);
-        switch (c.where) {
-        case kAtTheLine:
+        if (c.where == kAtTheLine) {
             // Pointing right: every row starts at the same left edge, the widest row at the line's middle.
-            EXPECT_NEAR(widest[0], middle, 1);
-            for (const auto& row : rows)
-                EXPECT_EQ(row[1], rows.front()[1]) << "row " << row[0];
-            break;
-        case kBelow:
-            // Pointing down at the bottom edge: its point is the lowest red row, one pixel wide and within a
-            // few pixels of the bottom, the head widening upwards from it.
-            EXPECT_GE(rows.back()[0], text.bottom - 4);
-            EXPECT_EQ(rows.back()[1], rows.back()[2]) << "a point at the bottom";
-            EXPECT_GE(rows.front()[0], text.bottom - 20) << "all of it at the bottom edge";
-            EXPECT_LT(widest[0], rows.back()[0] - 4) << "the head widens above its point";
-            break;
-        case kAbove:
-            // Pointing up at the top edge, the same arrow turned over.
-            EXPECT_LE(rows.front()[0], text.top + 3);
-            EXPECT_EQ(rows.front()[1], rows.front()[2]) << "a point at the top";
-            EXPECT_LT(rows.back()[0], text.top + 20) << "all of it at the top edge";
-            EXPECT_GT(widest[0], rows.front()[0] + 4) << "the head widens below its point";
-            break;
+            EXPECT_NEAR(widest.v, middle, 1);
+            for (const ArrowRow& row : rows)
+                EXPECT_EQ(row.first, rows.front().first) << "row " << row.v;
+            continue;
         }
+        // Pointing down at the bottom edge or, the same arrow turned over, up at the top edge: its point is
+        // the red row nearest that edge, one pixel wide and within a few pixels of it, the head widening
+        // away from the edge. Rows are counted inwards, the one touching the edge being 0.
+        const bool down = c.where == kBelow;
+        const auto fromEdge = [&](const ArrowRow& row) {
+            return down ? text.bottom - 1 - row.v : row.v - text.top;
+        };
+        const ArrowRow& point = down ? rows.back() : rows.front();
+        const ArrowRow& tail = down ? rows.front() : rows.back();
+        EXPECT_LE(fromEdge(point), 3);
+        EXPECT_EQ(point.first, point.last) << "a point at the edge";
+        EXPECT_LT(fromEdge(tail), 20) << "all of it at the edge";
+        EXPECT_GT(fromEdge(widest), fromEdge(point) + 4) << "the head widens behind its point";
     }
 }
 
